When a compile is slow, nobody can tell which step the time goes to. The run goes through validation, macro references, macro build and screens, but it measures none of them, so we end up guessing.

When the editor runs in debug mode, a compile that has reached its first step should finish by listing in the output pane how long each step it reached took, the total, and how the compile ended. This should also work when the compile stops on errors, on a failed macro build or on a cancel. Outside debug mode, nothing should change.

Run takes its steps in a fixed order: validation, macro references, macro build, screens. Each step is one call inside an expression, and the result decides whether the run goes on. No clock is read anywhere around these calls. A slow compile therefore tells the developer only that it was slow. With four very different kinds of work in one run, that is not enough to decide where to look.

The steps can also be replaced through the request, so the same Run may call ValidateCompile or a function that another part of the editor supplies. The same holds for the macro build. A measurement placed inside ValidateCompile or BuildProjectMacros would miss the replacements. Run is the one place that sees every step whichever form it takes, so the timing belongs there.

The audience is somebody investigating the editor, not the ordinary user, so I want this behind the existing debug switch. GetDebugMode comes from app_paths.h, which is already included here, and its setting is 1 when the editor is started with "/DEBUGMODE". I read it once at the start of Run and keep the answer in a local bool. One run then either reports completely or not at all, and the worker does not go back to a global in the middle of its work.

For the measurement I use a small class, StepTimes, in an anonymous namespace. Its Measure function takes a name and a callable, runs the callable, stores the elapsed time and returns the callable's result. The alternative is a pair of start and stop calls around each step, but it is easy to forget the stop call when a step is added later. With Measure, the step and its time cannot come apart, and the existing expressions move into lambdas with their conditions unchanged.

The clock is std::chrono::steady_clock, because a correction of the system time during a long compile must not produce a negative or inflated duration. I store whole milliseconds and add up the stored values, so the total always equals the sum of the numbers shown above it. The price is that a step shorter than one millisecond shows as 0 and adds 0 to the total. For finding a slow step that precision is enough.

The harder question is where to write the report, because Run has many ways out: a cancel after any step, errors from either check, a failed macro build, and the normal end. A destructor that posts the lines would cover them all without touching the returns. However, posting allocates strings, and an allocation failure in a destructor terminates the program, as would any exception thrown while another one is already unwinding. I prefer a lambda, ended, which takes the outcome, posts the report in debug mode and returns the same outcome. The returns after the first step go through it.

In return ended(CancelEnding()) the argument is evaluated first, so the ending has finished before the first report line is posted. This matters for ErrorEnding too: whatever it posts keeps its place, and the report follows as the last thing from Run. The step times are not affected by the ending either. Measure has already stopped its clock when the step returned, so the clean-up after a cancel is not charged to validation or to the macro build.

compileState is already 2 when the report is posted: the macro failure branch and the final path set it just before their returns, and the comment above the constructor promises 2 on every path out of Run. I see no harm in queuing output lines after that point, since posting only adds events to a queue that the owner drains on its own thread. If the screen stage itself asks for the simulator or the download, the report lines come after that request, which still has to be checked in a debug session.

I choose the output pane over the debug log because this is a result the developer waits for at the end of the compile, next to the other lines of the same run. The pane does carry one constraint: error lines there correspond to rows of the usage table. Because the report is appended only after the ending, it cannot push an error line to another position. Writing each time as soon as its step finishes would be riskier, since validation empties the pane when it starts and later checks may list errors of their own.

Take a request whose validate step returns 3, with no cancel requested. Under the present lines errors is 3, the cancel test is false, and Run returns the result of ErrorEnding(3) with no word about time. Under the new lines the same ending runs with the same count. In debug mode two lines then follow. If the step took 40 milliseconds, they are "步骤用时 - 检查地址: 40 毫秒" and "步骤合计: 40 毫秒，结果: 存在错误". The macro references do not appear, because the run never reached them.

As a second example, let both checks return 0 and let buildMacros return 0 after 250 milliseconds, with the checks taking 10 and 0 milliseconds. Today Run posts End(2), sets compileState to 2 and returns MacroFailed, and it still does so afterwards. The debug report then has three step lines with 10, 0 and 250, and a closing line with 260 milliseconds and the result "宏指令编译失败". This also shows that any build result other than 1 keeps leading to the same branch.

A few edges need a decision. When no checkMacroReferences is set, that step yields 0 at once and is still listed, normally with 0 milliseconds, because the compile did reach it. A cancel seen before the first step returns without a report, since there is nothing to list. If a step throws, Measure stores nothing and the exception travels on as it does now. The screens entry covers all of CompileScreens, which also takes in the file stage and the archive, so I name it "画面与文件" instead of claiming that it is screens alone.

The closing line names the outcome, because times alone can mislead: a short total may simply mean that the compile stopped early. OutcomeText covers every value of CompileOutcome in a switch without a default, so the compiler can warn when a new outcome is added without a text. The comment above the constructor describes how Run behaves, so it should mention the report as well.

Tests can supply the steps through the request and set the debug switch around the run. With the switch on, validate returning 3 should give one step line and a closing line with the errors result, after all the other events from Run. A cancel requested inside buildMacros with result 1 should give three step lines and the cancelled result. The numbers vary, so a test should check the names, the order and that the total equals the sum. With the switch off, no line beginning with "步骤" should appear, and the outcomes must be the same in both modes.

@@ -1,6 +1,7 @@
 // The compile worker's steps and its endings.
 #include "compiler/compile_run.h"
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -15,12 +16,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The outcome as the step report names it.
+const char* OutcomeText(CompileOutcome outcome) {
+  switch (outcome) {
+    case CompileOutcome::Succeeded: return "成功";
+    case CompileOutcome::Errors: return "存在错误";
+    case CompileOutcome::MacroFailed: return "宏指令编译失败";
+    case CompileOutcome::ScreenRefused: return "画面不能编译";
+    case CompileOutcome::PartFailed: return "元件编译失败";
+    case CompileOutcome::FileFailed: return "文件生成失败";
+    case CompileOutcome::Cancelled: return "已取消";
+  }
+  return "";
+}
+
+// How long the steps of one compile took, in the order they ran.
+class StepTimes {
+ public:
+  // Runs the step and returns its result, keeping its time under `name` (a literal). A step
+  // that throws leaves no entry.
+  template <class Step>
+  auto Measure(const char* name, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    entries_.push_back({name, std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()});
+    return result;
+  }
+
+  // A line for each step, then the sum of the times shown and how the compile ended.
+  std::vector<std::string> Report(CompileOutcome outcome) const {
+    std::vector<std::string> lines;
+    long long total = 0;
+    for (const Entry& e : entries_) {
+      lines.push_back(Format("步骤用时 - %s: %lld 毫秒", e.name, e.milliseconds));
+      total += e.milliseconds;
+    }
+    lines.push_back(Format("步骤合计: %lld 毫秒，结果: %s", total, OutcomeText(outcome)));
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    long long milliseconds;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Carries one compile from its first events to a CompileOutcome, reporting through queued events
 // and the shared flags. Run takes the steps in a fixed order: validation, macro references, macro
 // build, screens. It stops at the first step that fails, and cancel requests are honoured between
 // steps. Every path out of Run leaves compileState at 2; it is 1 only from just before the macro
 // build until the run ends. The folder helpers keep the compile folder itself and remove what is
-// inside it.
+// inside it. In debug mode a run that reached its first step ends with the times of its steps
+// in the output pane.
 CompileRun::CompileRun(CompileRequest& request, CompileEventQueue& events, CompileFlags& flags)
     : request_(request), events_(events), flags_(flags) {}
 
@@ -110,6 +164,16 @@
 
 CompileOutcome CompileRun::Run() {
   const CompileSteps& steps = request_.steps;
+  const bool reportTimes = GetDebugMode() != 0;
+  StepTimes times;
+  // Every return after the first step goes through here, once its ending has posted its own
+  // events, so the report moves no error line. A cancel before the first step has no times
+  // to report and returns directly.
+  const auto ended = [&](CompileOutcome outcome) {
+    if (reportTimes)
+      for (std::string& line : times.Report(outcome)) Output(std::move(line));
+    return outcome;
+  };
   Post(CompileEventKind::CurrentPage, {}, request_.currentPage);
   Progress(0);
   Post(CompileEventKind::ClearOutput);
@@ -120,29 +184,34 @@
 
   // A step set in the request replaces the built-in one. Cancel is tested before the count, so a
   // cancelled validation that found 3 errors ends as Cancelled, without the error total.
-  int errors = steps.validate ? steps.validate(*this) : ValidateCompile(*this);
-  if (CancelRequested()) return CancelEnding();
-  if (errors > 0) return ErrorEnding(errors);
-  errors += steps.checkMacroReferences ? steps.checkMacroReferences(*this) : 0;
-  if (CancelRequested()) return CancelEnding();
-  if (errors > 0) return ErrorEnding(errors);
+  int errors = times.Measure(
+      "检查地址", [&] { return steps.validate ? steps.validate(*this) : ValidateCompile(*this); });
+  if (CancelRequested()) return ended(CancelEnding());
+  if (errors > 0) return ended(ErrorEnding(errors));
+  errors += times.Measure(
+      "检查宏指令引用", [&] { return steps.checkMacroReferences ? steps.checkMacroReferences(*this) : 0; });
+  if (CancelRequested()) return ended(CancelEnding());
+  if (errors > 0) return ended(ErrorEnding(errors));
 
   Output("开始产生触摸屏运行文件...");
   flags_.compileState = 1;
   // Only a result of 1 goes on; 0 or 2 alike end as MacroFailed, even if a cancel was requested
   // during the build.
-  if ((steps.buildMacros ? steps.buildMacros(*this) : BuildProjectMacros(*this)) != 1) {
+  const int built = times.Measure(
+      "编译宏指令", [&] { return steps.buildMacros ? steps.buildMacros(*this) : BuildProjectMacros(*this); });
+  if (built != 1) {
     // The build has shown its messages; the dialog ends too, so it does not wait for a
     // worker that has gone.
     End(2);
     flags_.compileState = 2;
-    return CompileOutcome::MacroFailed;
-  }
-  if (CancelRequested()) return CancelEnding();
-
-  const CompileOutcome outcome = CompileScreens();
+    return ended(CompileOutcome::MacroFailed);
+  }
+  if (CancelRequested()) return ended(CancelEnding());
+
+  // The screens, and with them the file stage and the archive.
+  const CompileOutcome outcome = times.Measure("画面与文件", [&] { return CompileScreens(); });
   flags_.compileState = 2;
-  return outcome;
+  return ended(outcome);
 }
 
 }  // namespace kv::compiler
